When fla cannot show a screen, it answers "fla: no screen file named X" whether X is missing, is a folder, is a special file, cannot be looked up or cannot be opened. For a file that exists this is false, and it sends the user hunting for a name that is already right. A read that breaks off partway is not checked at all. The message should say which of these happened, with the system's reason where a lookup or an open fails, and a long name must not push the reason off the row. The text for a missing file stays as it is.

ScreenFileBytes returns std::nullopt from three places: when IsPlainFileName refuses the name, when is_regular_file says no, and when the ifstream does not open. ShowScreenFile then has only an empty optional to go on, so it prints "fla: no screen file named " plus the name for all of them. That sentence is right for a missing file. It is wrong for a file that exists but may not be read, and it says too little when the name belongs to a folder.

The facts needed for a better message are available and thrown away. is_regular_file fills in the error_code, but nobody looks at it. The same call folds "missing", "a folder" and "the lookup itself failed" into one false. The failed open is likewise reduced to nullopt. The cause is the return type: an optional string can say that there are no bytes, but not why.

I therefore return a small struct with the bytes and a problem text, where an empty problem means that the whole file was read. An enum of failure kinds would be the other obvious shape, but ShowScreenFile would then need a switch to turn each kind into words, and the system's error would have to travel beside it. There is a single reader of the result, and all it does with a failure is print it and return, so a finished sentence is enough. Writing to stderr instead is not attractive, because this program draws on the terminal and stray output would probably land in the picture. The cursor's row is already where fla speaks.

For the lookup I ask std::filesystem::status for the file type. I test not_found before looking at the error code, because a library may set the error code for a missing file too, and a missing file must keep its present text. The type none means that the lookup failed, and there the error code's value supplies the reason. A directory gets ": it is a folder" after the present sentence, and any other type that is not regular gets ": it is not a regular file". In both of those cases it remains true that no screen file has that name, so the known wording stays as the beginning of the line.

A name that IsPlainFileName refuses keeps its present text. It is never looked up, so fla has no finding about the disk to add, and I do not want the message to suggest otherwise.

The reason for a failed open comes from errno. The C++ standard does not promise that ifstream sets it, although on Linux the underlying open call does. I set errno to 0 just before constructing the stream, and SystemReason returns nothing for 0. The worst outcome is then "fla: cannot open HELP1.COM" without a reason, not a stale and misleading one.

The read needs a different form. istreambuf_iterator works on the buffer beneath the stream, so a read error is not recorded in the stream's state, and the present code asks nothing afterwards. in.read does record it as badbit. The loop appends gcount bytes after every read, including the short last one, and stops when a read delivers none. Reaching the end of the file sets eofbit and failbit but not badbit, so in.bad() separates a broken read from a normal end. On a broken read fla says "fla: cannot read all of " plus the name and draws nothing. I give no system reason there, since errno is less trustworthy after several stream operations.

Row width matters as soon as a reason follows the name. SayOnCursorRow cuts the text at 80 characters, so a long name would remove exactly the new part. AboutScreenFile shortens the name instead. With an empty reason the result is the same 80 characters as today, because cutting the name to the remaining room equals cutting the whole line. I name the width once, from kAnsiScreenColumns, so the two cuts cannot drift apart.

Take HELP1.COM present but without read permission. Today the row reads "fla: no screen file named HELP1.COM", and afterwards it reads "fla: cannot open HELP1.COM (Permission denied)". Now take a folder whose name has 60 characters. Today the row shows the first 54 of them after the 26-character opening, with no hint that it is a folder. Afterwards it shows the first 38 characters of the name and then ": it is a folder", which fills the 80 columns exactly.

Tests should pin the unchanged sentence for a missing name, the folder sentence with a short and a 60-character name, and a named pipe for the "not a regular file" case. The permission case needs a guard, because a test run as root can open the file anyway. A screen larger than 4096 bytes should still be drawn whole, as that crosses the block boundary. An empty file still reaches ShowAnsiScreen as it does now, and the hold after the picture is untouched, so the tests that measure the wait for "L" should see the same time.

@@ -1,10 +1,10 @@
 // The command line of fla.exe: a screen name or "sho PATTERN".
 #include "utilities/fla/screen_utility.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/paths.h"
@@ -23,20 +23,60 @@
 // once. A key ends the wait sooner.
 constexpr ScreenHold kHolds[] = {{"L", 4}, {"L.COM", 2}, {"r.com", 30}};
 
+// A message has one row of the screen.
+constexpr size_t kRowColumns = kAnsiScreenColumns;
+
 std::string Trimmed(const std::string& word) {
     size_t first = word.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return word.substr(first, word.find_last_not_of(' ') - first + 1);
 }
 
-std::optional<std::string> ScreenFileBytes(const std::string& name) {
-    if (!IsPlainFileName(name)) return std::nullopt;
+// A message about a screen file. When the row cannot hold it whole, the name is
+// cut, not the reason after it.
+std::string AboutScreenFile(const std::string& lead, const std::string& name, const std::string& reason = {}) {
+    size_t taken = lead.size() + reason.size();
+    return lead + name.substr(0, taken < kRowColumns ? kRowColumns - taken : 0) + reason;
+}
+
+// The system's words for an error, in brackets; nothing when it gave no number.
+std::string SystemReason(int errorNumber) {
+    if (errorNumber == 0) return {};
+    return " (" + std::generic_category().message(errorNumber) + ")";
+}
+
+struct ScreenFile {
+    std::string bytes;
+    std::string problem;  // what to tell the user; empty when the whole file was read
+};
+
+ScreenFile ReadScreenFile(const std::string& name) {
+    const std::string noFile = "fla: no screen file named ";
+    if (!IsPlainFileName(name)) return {{}, AboutScreenFile(noFile, name)};
     std::string path = ResolvePath(name);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // Asked first: a missing file may set the error code too.
+    if (type == std::filesystem::file_type::not_found) return {{}, AboutScreenFile(noFile, name)};
+    if (type == std::filesystem::file_type::none) {
+        return {{}, AboutScreenFile("fla: cannot look up ", name, SystemReason(error.value()))};
+    }
+    if (type == std::filesystem::file_type::directory) {
+        return {{}, AboutScreenFile(noFile, name, ": it is a folder")};
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return {{}, AboutScreenFile(noFile, name, ": it is not a regular file")};
+    }
+    errno = 0;  // so that a failed open leaves its own number or none
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    if (!in) return {{}, AboutScreenFile("fla: cannot open ", name, SystemReason(errno))};
+    ScreenFile file;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        file.bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return {{}, AboutScreenFile("fla: cannot read all of ", name)};
+    return file;
 }
 
 // One line at the start of the cursor's row, readable on whatever background is there.
@@ -45,16 +85,16 @@
     int background = (CellAttribute(row, 1) >> 4) & 7;
     Locate(row, 1);
     SetColour(background == 7 ? 0 : 15, background);
-    PrintText(text.substr(0, 80));
+    PrintText(text.substr(0, kRowColumns));
 }
 
 void ShowScreenFile(const std::string& name) {
-    std::optional<std::string> bytes = ScreenFileBytes(name);
-    if (!bytes) {
-        SayOnCursorRow("fla: no screen file named " + name);
+    ScreenFile file = ReadScreenFile(name);
+    if (!file.problem.empty()) {
+        SayOnCursorRow(file.problem);
         return;
     }
-    ShowAnsiScreen(ParseAnsiScreen(*bytes));
+    ShowAnsiScreen(ParseAnsiScreen(file.bytes));
     if (double hold = HoldSeconds(name); hold > 0) {
         // No cursor blinking over the picture; the callers of these screens show it.
         SetCursor(CursorVisibility::Hidden);
